Loading and saving the window's settings are written out as two separate halves. The names FormLeft, FormTop, FormWidth and FormHeight are spelled in both halves. Each kind of control setting is also matched to its widget class and stored form in two switches. A change made in one half and forgotten in the other would compile, yet lose a player's setting on the next start. Rework this so that both directions share one description of the placement names and of each control kind. Stored names, value formats, write order, defaults and warnings must stay exactly as they are.

The settings code has two directions, and each one carries its own copy of the same knowledge. LoadControl switches on setting.kind and decides that Text means a QLineEdit, Bool a QCheckBox and Number a QSpinBox. SaveControl switches on the same enum and makes the same three decisions again, with the matching WriteSetting calls.

The placement has the same problem in a smaller form. LoadPlacement reads "FormLeft", "FormTop", "FormWidth" and "FormHeight" as string literals, and SaveSettings writes the same four literals in its own body. The reading half is a named helper, while the writing half is inline in the public function, so the two do not look like a pair.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody misspells "FormWidth" on the writing side, the compiler accepts it, and the next start falls back to current.width(). If somebody moves a kind to another widget class in one switch only, SettingControl finds no control in the other direction. That setting then produces only a warning that a developer may or may not notice.

I want each fact to stand once. For the placement, that means four constants for the names, used by LoadPlacement and by a new SavePlacement that sits right after it. For the controls, it means a single function, TransferControl, with one switch that serves both directions. Each case finds its control once and then either writes the control's value or reads the stored one.

The direction is a parameter, and I make it a small enum, TTransfer, with the values Load and Save. A bare bool would work as well, but a call ending in true would tell the reader nothing. Inside the function I turn it into a local bSaving, which matches the file's naming of booleans and keeps the three tests short.

The obvious alternative is a pair of overloads for each widget class, plus a dispatcher that maps a kind to its class. That also names each class in one dispatch, but it spreads a kind over three functions. It would also move the whole loading code for texts out of its present place. That code has a long comment and careful handling of its own, and I prefer to leave it where it stands. With the direction parameter, the Text case only gains a short saving branch in front of it, and that branch leaves the switch with break.

Another idea is to drive the placement from kSettingsTable too, since the table has four Int64 entries for it. That does not fit the way the values are used. Loading needs all four numbers together before it can place the window, and the numbers come from one QRect rather than from four controls. The Int64 case therefore still does nothing, in both directions. Its comment now says that the placement is carried as a whole before the controls, because "read first" would be only half the truth in a shared switch.

SaveSettings also runs the same loop over kSettingsTable twice, with opposite conditions on bAfterSeedsFile, around the call to saveSeedsFile. I move that loop into SaveControls, which takes the wanted value of the flag and saves the entries that match it. The body of SaveSettings then reads as the order it promises: the placement, the settings before the seeds file, the seeds file, and the settings after it. The condition setting.bAfterSeedsFile == bAfterSeedsFile selects the same entries as the negated and the plain test do now, and the table order within each group is kept.

The placement makes a simple first example. Suppose Recorded() gives a frame at 100, 50 with a size of 800 by 600. Today SaveSettings writes 100 to FormLeft, 50 to FormTop, 800 to FormWidth and 600 to FormHeight, in that order, and LoadPlacement asks for the same names. With SavePlacement the same four calls happen in the same order with the same values. The only difference is that both functions take the names from the same constants.

The zoom, seViewZoom, shows the control side. It has the kind Number and is saved after the seeds file. If its spin box holds 3, SaveControl calls WriteSettingInt64 with 3 today, which stores "$0000000000000003", and LoadControl reads that back as 3 through LowInt32 and passes it to setValue. TransferControl makes the first call when it saves and the second when it loads, so the stored text and the restored number are both unchanged. In the same way, a checked cbBlitzMode is still written through WriteSettingBool and read back through ReadSettingBool.

A missing control needs a little care, since the lookup now happens in shared code. SettingControl still runs once per setting and direction, because it stands in the if condition ahead of the test of bSaving. A window without a given control therefore still produces one warning for that setting per load and one per save, with the same text. The value already in the store is left alone when saving, as it is today.

The defaults and the result of a failed seeds file do not move either. When loading, each control's current value is still passed as the default, so a store without an entry leaves the box or the spin box as it is. An empty saveSeedsFile still counts as success, and when the function returns false the remaining settings are still written before SaveSettings returns false. The signatures of LoadSettings and SaveSettings stay the same, so the tests that call them with a window, a store and a lambda compile as before.

One thing to watch in C++ is the break inside the Text case. It stands in a nested if, but the nearest enclosing statement that it can leave is the switch, so it ends the case and skips the loading code. The variables declared after it live inside the braces of the outer if, so no jump passes over an initialisation into their scope. For Bool and Number I use a plain if and else instead, because each direction is a single statement there.

Tests that call LoadSettings and SaveSettings already exist, and they should hold without any change. The behaviour worth pinning down is a round trip: save a window with a known placement, a text, a checked box and a spin box value, load into a second window, and compare the controls. A second useful check is that the lambda passed as saveSeedsFile sees eControlLeft already in the store but not yet eGameSeed. That would fail if SaveControls ever received its flag the wrong way round.

@@ -15,6 +15,12 @@
 
 // A glyph's side, for a window that has no size steps of its own yet.
 constexpr int GlyphStep = 16;
+
+// The names the placement is stored under, for reading and writing alike.
+constexpr const char* FormLeftName = "FormLeft";
+constexpr const char* FormTopName = "FormTop";
+constexpr const char* FormWidthName = "FormWidth";
+constexpr const char* FormHeightName = "FormHeight";
 
 int LowInt32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
@@ -35,18 +41,28 @@
     const QRect middle = primary.available.isEmpty() ? primary.geometry : primary.available;
     if (!middle.isEmpty()) current.moveCenter(middle.center());
     constexpr std::int64_t Absent = INT64_MIN;
-    const std::int64_t storedLeft = ReadSettingInt64(store, "FormLeft", Absent);
-    const std::int64_t storedTop = ReadSettingInt64(store, "FormTop", Absent);
+    const std::int64_t storedLeft = ReadSettingInt64(store, FormLeftName, Absent);
+    const std::int64_t storedTop = ReadSettingInt64(store, FormTopName, Absent);
     const bool bPlaced = storedLeft != Absent || storedTop != Absent;
     const int left = storedLeft != Absent ? LowInt32(storedLeft) : current.x();
     const int top = storedTop != Absent ? LowInt32(storedTop) : current.y();
-    const int width = LowInt32(ReadSettingInt64(store, "FormWidth", current.width()));
-    const int height = LowInt32(ReadSettingInt64(store, "FormHeight", current.height()));
+    const int width = LowInt32(ReadSettingInt64(store, FormWidthName, current.width()));
+    const int height = LowInt32(ReadSettingInt64(store, FormHeightName, current.height()));
     // A window too large for its screen gives up whole glyphs.
     QSize step = window->sizeIncrement();
     if (step.width() <= 0 || step.height() <= 0) step = QSize(GlyphStep, GlyphStep);
     TWindowPlacement::Of(window)->Restore(
         FitPlacement(left, top, width, height, screens, primary, step), bPlaced ? QRect() : middle);
+}
+
+// Writes the four placement values that LoadPlacement reads: the frame as
+// last recorded, not what a closing window reports.
+void SavePlacement(QWidget* window, RegistryStore& store) {
+    const QRect outer = TWindowPlacement::Of(window)->Recorded();
+    WriteSettingInt64(store, FormLeftName, outer.x());
+    WriteSettingInt64(store, FormTopName, outer.y());
+    WriteSettingInt64(store, FormWidthName, outer.width());
+    WriteSettingInt64(store, FormHeightName, outer.height());
 }
 
 // A stored setting whose control the window lacks is a fault of ours, never
@@ -57,13 +73,25 @@
     return control;
 }
 
-void LoadControl(QWidget* window, RegistryStore& store, const SettingEntry& setting) {
+// Which way a setting goes between its control and the store.
+enum class TTransfer { Load, Save };
+
+// Carries one setting between its control and the store. Each kind's control
+// class and stored form are named here only, for both directions, so that
+// what is saved is what the next start loads.
+void TransferControl(QWidget* window, RegistryStore& store, const SettingEntry& setting,
+                     TTransfer direction) {
     const std::string name = setting.name;
+    const bool bSaving = direction == TTransfer::Save;
     switch (setting.kind) {
-    case SettingKind::Int64: // the placement, read first
+    case SettingKind::Int64: // the placement, carried as a whole before the controls
         break;
     case SettingKind::Text:
         if (auto* edit = SettingControl<QLineEdit>(window, setting)) {
+            if (bSaving) {
+                WriteSettingString(store, name, edit->text().toStdString());
+                break;
+            }
             const std::string text = ReadSettingString(store, name, edit->text().toStdString());
             QString value = QString::fromStdString(text);
             // An edit box holds as many characters as a line of the seeds
@@ -82,33 +110,30 @@
         }
         break;
     case SettingKind::Bool:
-        if (auto* box = SettingControl<QCheckBox>(window, setting))
-            box->setChecked(ReadSettingBool(store, name, box->isChecked()));
+        if (auto* box = SettingControl<QCheckBox>(window, setting)) {
+            if (bSaving)
+                WriteSettingBool(store, name, box->isChecked());
+            else
+                box->setChecked(ReadSettingBool(store, name, box->isChecked()));
+        }
         break;
     case SettingKind::Number: // the spin box keeps the number within its range
-        if (auto* spin = SettingControl<QSpinBox>(window, setting))
-            spin->setValue(LowInt32(ReadSettingInt64(store, name, spin->value())));
+        if (auto* spin = SettingControl<QSpinBox>(window, setting)) {
+            if (bSaving)
+                WriteSettingInt64(store, name, spin->value());
+            else
+                spin->setValue(LowInt32(ReadSettingInt64(store, name, spin->value())));
+        }
         break;
     }
 }
 
-void SaveControl(QWidget* window, RegistryStore& store, const SettingEntry& setting) {
-    switch (setting.kind) {
-    case SettingKind::Int64: // the placement, written first
-        break;
-    case SettingKind::Text:
-        if (auto* edit = SettingControl<QLineEdit>(window, setting))
-            WriteSettingString(store, setting.name, edit->text().toStdString());
-        break;
-    case SettingKind::Bool:
-        if (auto* box = SettingControl<QCheckBox>(window, setting))
-            WriteSettingBool(store, setting.name, box->isChecked());
-        break;
-    case SettingKind::Number:
-        if (auto* spin = SettingControl<QSpinBox>(window, setting))
-            WriteSettingInt64(store, setting.name, spin->value());
-        break;
-    }
+// Saves, in table order, the controls that go before the seeds file or those
+// that go after it.
+void SaveControls(QWidget* window, RegistryStore& store, bool bAfterSeedsFile) {
+    for (const auto& setting : kSettingsTable)
+        if (setting.bAfterSeedsFile == bAfterSeedsFile)
+            TransferControl(window, store, setting, TTransfer::Save);
 }
 
 } // namespace
@@ -116,23 +141,17 @@
 void LoadSettings(QWidget* window, RegistryStore& store) {
     LoadPlacement(window, store);
     for (const auto& setting : kSettingsTable)
-        LoadControl(window, store, setting);
+        TransferControl(window, store, setting, TTransfer::Load);
 }
 
 bool SaveSettings(QWidget* window, RegistryStore& store,
                   const std::function<bool()>& saveSeedsFile) {
-    const QRect outer = TWindowPlacement::Of(window)->Recorded();
-    WriteSettingInt64(store, "FormLeft", outer.x());
-    WriteSettingInt64(store, "FormTop", outer.y());
-    WriteSettingInt64(store, "FormWidth", outer.width());
-    WriteSettingInt64(store, "FormHeight", outer.height());
-    for (const auto& setting : kSettingsTable)
-        if (!setting.bAfterSeedsFile) SaveControl(window, store, setting);
+    SavePlacement(window, store);
+    SaveControls(window, store, false);
     // A seeds file that cannot be written (a read-only file or folder) is
     // reported by saveSeedsFile; the settings are saved all the same.
     const bool bSeedsSaved = !saveSeedsFile || saveSeedsFile();
-    for (const auto& setting : kSettingsTable)
-        if (setting.bAfterSeedsFile) SaveControl(window, store, setting);
+    SaveControls(window, store, true);
     return bSeedsSaved;
 }
 
